An application often opens its connections from helper processes whose signing identifiers extend the main one, such as com.example.web.helper beside com.example.web. An entry in appIds covers exactly one identifier today, so each helper has to be listed separately. A forgotten helper bypasses the proxy, or is taken in tunnelWhiteList although its main app is excluded.

Let an appIds entry ending in ".*", such as com.example.web.*, cover that app and every identifier below it, in all provider modes. It must not cover com.example.website. Entries without that ending keep their meaning, and whiteList stays exact.

checkFlowShouldBeHandled computes isListed with contains(config->appIds, app), where app is the flow's signing identifier. That is a plain equality test against every entry. An application that does its networking in a helper process with a longer identifier is therefore listed only if someone also wrote down the helper's identifier. Nothing tells the user that one is missing, because an unlisted flow is simply decided the other way.

The consequence depends on the mode. In tunnelWhiteList the function returns !isListed, so a helper of an excluded app is taken. In the other modes an unlisted app is declined, so the helper's flows stay with the platform while the main app's flows are taken. Both follow from the same boolean, so widening what counts as listed covers all modes without touching the decisions that come after it.

I want the wider meaning to be explicit in the entry. Treating every plain entry as a prefix would be shorter, but it would silently change existing configurations: someone who lists com.example.web today gets that one app, and that has to remain so. An ending of ".*" is a recognisable notation, and a real signing identifier is unlikely to end that way. General glob matching would be more than the need asks for, since helper identifiers extend the main identifier at the end.

The entry com.example.web.* should cover com.example.web itself as well as what lies below it. Otherwise users would need two entries for one application, and forgetting the second is the same kind of mistake that I want to remove. The match has to stop at a dot boundary, though. After the common part, the identifier must either end or continue with a dot. A bare starts_with on com.example.web would also accept com.example.website, which is a different application.

Take appIds holding com.example.web.* in webProxy mode, and a UDP flow from com.example.web.helper to port 443. Under the present lines the two strings differ, isListed is false, and the function returns false, so the helper's QUIC is left alone. Under the new lines the text before the suffix is com.example.web, the rest of the identifier is .helper, and isListed is true. The port then equals quicPort and the flow is taken. The same helper's UDP to port 53 is declined before and after. A flow from com.example.website leaves the rest "site", which does not begin with a dot, so it stays unlisted. In tunnelWhiteList with the same entry, the helper's flow changes from taken to declined, which is what excluding the application should mean.

An entry that consists of the suffix alone needs a decision. With nothing before it, the rule would match an empty identifier and any identifier that starts with a dot, which nobody intends. I treat it as an ordinary entry that names no family, so it goes on matching only its own literal text. The equality test also stays first for entries with the suffix, so whatever an entry matches exactly today it still matches. The only difference for existing configurations is that an entry already ending in ".*" starts to cover a family.

The whiteList check should stay on contains. That list holds the product's own apps, which Config names one by one, and widening it would change which flows are declined without anyone having asked for that. It also runs before appIds is consulted, so a family entry cannot cause a flow of an app in whiteList to be taken. I want a comment there, because two lists with different matching rules a few lines apart otherwise look like an oversight.

The matching can work on string_view throughout, so it copies no identifier. It matters a little because the platform offers several flows at a time and expects an answer at once. The scan remains linear in the number of entries, as it is now. <optional> and <string_view> should be included directly, since the helpers name those types. I assume parseConfig passes the appIds strings through unchanged, but that still has to be checked, because a filter on the characters of an identifier would keep the star from arriving.

Tests should pin down the boundary: with com.example.web.* listed, the head app, a direct helper and a deeper one such as com.example.web.helper.gpu are listed, while com.example.website and com.example are not. A plain com.example.web must still leave its helper unlisted. One case each in tunnelWhiteList, directlyWhiteList and webProxy shows that the modes agree, with ports 443 and 53 for UDP in the last. Two further cases are worth having: the suffix alone lists no ordinary app, and an app in whiteList is declined even when a family entry covers it.

@@ -3,8 +3,13 @@
  * takes. Each entry point copies the switch-off state first and declines endpoints that are not
  * host endpoints. It then applies one shared admission check and passes the flow, with that copy,
  * to its handler.
+ *
+ * An entry of appIds names one app by its identifier or, when it ends in ".*", a family: the app
+ * before that ending together with its helpers, whose identifiers continue the app's behind a dot.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "provider/TandorTransparentProxyProvider.h"
 #include "support/AddressClassification.h"
@@ -14,6 +19,34 @@
 namespace {
 
 constexpr std::uint16_t quicPort = 443;
+/// Ends an entry of appIds that names a family.
+constexpr std::string_view familySuffix = ".*";
+
+/// The app that heads the family which the entry names; absent when the entry names a single app.
+/// The suffix alone names no family: there is no app before it.
+std::optional<std::string_view> familyHead(std::string_view entry) {
+  if (!entry.ends_with(familySuffix)) return std::nullopt;
+  entry.remove_suffix(familySuffix.size());
+  if (entry.empty()) return std::nullopt;
+  return entry;
+}
+
+/// Whether the app is the head itself or has an identifier that continues the head's behind a dot.
+/// So com.example.web heads com.example.web.helper, but not com.example.website.
+bool isInFamily(std::string_view app, std::string_view head) {
+  if (!app.starts_with(head)) return false;
+  app.remove_prefix(head.size());
+  return app.empty() || app.front() == '.';
+}
+
+/// Whether an entry names the app, by its exact identifier or by a family that it belongs to.
+bool isListedIn(const std::vector<std::string>& entries, std::string_view app) {
+  return std::ranges::any_of(entries, [app](const std::string& entry) {
+    if (entry == app) return true;
+    const auto head = familyHead(entry);
+    return head && isInFamily(app, *head);
+  });
+}
 
 bool contains(const std::vector<std::string>& identifiers, const std::string& app) {
   return std::ranges::find(identifiers, app) != identifiers.end();
@@ -55,13 +88,15 @@
   const auto config = this->config();
   const std::string& app = flow.metaData().sourceAppSigningIdentifier;
   if (!config->enable) return false;
+  // These are exact identifiers, without families. They come before appIds, so that no family
+  // there can take the flows of an app named here.
   if (contains(config->whiteList, app)) return false;
   if (isIpv6(endPoint)) return false;
   if (isPrivateNetwork(endPoint)) return false;
 
-  const bool isListed = contains(config->appIds, app);
+  const bool isListed = isListedIn(config->appIds, app);
   // In tunnelWhiteList the list names excluded apps, so every unlisted app is taken, for TCP and
-  // UDP alike.
+  // UDP alike. A family there excludes the helpers along with their app.
   if (config->providerMode.isTunnelWhiteList()) return !isListed;
   if (!isListed) return false;
   // directlyWhiteList takes every flow of a listed app. webProxy takes only their TCP at this
@@ -74,7 +109,8 @@
     log("parse port:", endPoint.port, "failed");
     return false;
   }
-  // For example, a listed app's UDP to port 443 is taken, while UDP to port 53 is not.
+  // For example, the UDP of a listed app, or of a helper in a listed family, to port 443 is taken,
+  // while their UDP to port 53 is not.
   return port->number() == quicPort;
 }
 
